The layout test requires a minimum width of the left help arrow but not of the right one, so a missing or tiny right arrow can pass. Hold both arrows to the same minimum, and check that each looks different when highlighted, so that players can see the hover.

The arrow section of the layout test reads the frame size of `help_arrow_left` and `help_arrow_right`, but only `leftWidth` has a lower bound. The right arrow only has to stay clear of the left one and fit on the screen at (764, 697). An empty box meets both conditions. `FrameSize` probably reports (0, 0) for a picture it cannot load, so a lost right arrow would go unnoticed. A second gap concerns hovering. As far as I know the arrows are two-frame animations, a normal and a highlighted frame, and the frame count alone does not show that the highlight is drawn.

For the width, I apply the left arrow's limit of 24 to `rightWidth`. The two arrows are probably drawn as a pair, so one limit should suit both. A check for a width above zero would catch a missing file but would accept a sliver one pixel wide. For the highlight, I prefer a separate test to a comparison at one fixed pixel, because I know of no position inside an arrow that must change. Comparing every pixel of the upper frame with its counterpart in the lower frame makes no assumption about the shape. `GetPixel` returns 0x00RRGGBB colours, so the comparison does not depend on how the file stores its pixels.

Take a right arrow of size (0, 0). Its box runs from 764 to 764 and from 697 to 697, which is on the screen and probably counts as no overlap, so the present checks pass. With the new bound, 0 is less than 24 and the test fails. Now take an arrow whose two frames are identical. The new test counts 0 changed pixels and fails, while a single recoloured pixel gives a count of 1 and passes.

The highlight test has to stop at a picture that does not load before it reads any pixels, and it has to name the arrow concerned. It deliberately sets no minimum for how strong the highlight is, since that is a matter of the art. Whether the generated arrows meet both expectations still has to be confirmed by running the test against the data tree, though a highlighted frame that equals the normal one would defeat its purpose.

@@ -200,6 +200,7 @@
     const auto [leftWidth, leftHeight] = FrameSize("help_arrow_left");
     const auto [rightWidth, rightHeight] = FrameSize("help_arrow_right");
     EXPECT_GE(leftWidth, 24);
+    EXPECT_GE(rightWidth, 24);
     EXPECT_FALSE(Overlap(TopLeft(714, 697, leftWidth, leftHeight), TopLeft(764, 697, rightWidth, rightHeight)));
     EXPECT_TRUE(OnScreen(TopLeft(764, 697, rightWidth, rightHeight)));
 }
@@ -243,6 +244,23 @@
     }
 }
 
+TEST_F(MenuSpritesTest, HelpArrowsChangeWhenHighlighted)
+{
+    // No one place of an arrow has to change, so a differing pixel anywhere
+    // between the normal and the highlighted frame counts.
+    for (const char* label : {"help_arrow_left", "help_arrow_right"}) {
+        SCOPED_TRACE(label);
+        const std::unique_ptr<Image> art = Art(label);
+        ASSERT_TRUE(art);
+        const int height = art->GetHeight() / 2;
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < art->GetWidth(); ++x)
+                changed += art->GetPixel(x, y) != art->GetPixel(x, height + y) ? 1 : 0;
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST_F(MenuSpritesTest, OpaquePicturesHaveNoPixelTheGameTakesForTransparent)
 {
     // The loader turns magenta-like pixels into black, and black is the
